When several days pass unchecked, the missed reminders can list the same event more than once: the advance notice given some days before it, and then the event itself. By then the notice is wrong, because it announces as still to come a day that is already over, and it clutters a list meant to be read at a glance. An advance notice should be left out when a later missed entry speaks of the same event. A notice with no later entry must still be listed, and the order of the list should stay as it is.

`CheckMissedReminders` passes the result of `FindMissedReminders` straight to `remindersMissed`. That function goes through the days since the last check and returns what each day held, advance notices included. Each day is judged on its own, so a notice on one day and its event a few days later are two independent entries. Nothing in between compares them, and the user is told of one event twice.

The earlier entry is also out of date. The text of a notice counts from the day it was due, in the form "In 3 days, ...", which is right for a prompt on that day. In a list of things already past, next to the event itself, it announces as upcoming something the next entry says has happened.

Take a one-time reminder for Sunday 7 February 2027 with an alarm at 08:00 and a notice three days before. The last check is on Wednesday 3 February and the program starts again on Tuesday 9 February. Today `missed` holds two entries: Thursday the 4th with `noticeDays` 3, and Sunday the 7th with `noticeDays` 0. With the new filter only Sunday's entry is emitted. If the program starts on Saturday the 6th instead, only Thursday's notice is in the list, no later entry matches it, and it is emitted as before.

To recognise the pair I need to know which event an entry speaks of. For a notice that is `occursDay`; for a reminder on its own day it is the entry's `day`. Two entries belong together when that day, the key, the calendar and the kind all agree. The key alone is not enough: a weekly reminder can appear for two different weeks under one key, and a notice for next Sunday must not disappear because last Sunday was missed. Kind and calendar are compared too, so that unrelated reminders that happen to share a key text stay separate.

The rule I settle on is that an entry goes when another entry with a later `day` speaks of the same event. This covers the notice followed by its event, and it would also cover an earlier notice followed by a later one, should a reminder have several. A reminder on its own day cannot be dropped, because a later entry for the same event would have to be a notice given after the event. The last entry for each event always survives, so a list that held something never becomes empty, and the existing `empty()` test before the signal keeps its meaning.

A notice whose event falls today is kept on purpose. Today's reminders belong to the due check and are never in this list, and the alarm may still be hours away, so the notice may be the first the user hears of the event. The same goes for an event whose alarm is never reached: it produces no entry of its own, so its notice remains the only word about it.

I could put the filter into `FindMissedReminders`, but its contract is to return every reminder of those days together with their notices, and that is a sound answer to the question it is asked. What is worth telling after an absence is a decision for the place that tells it. I build a new vector rather than erasing in place, since the predicate has to look at the whole list while it runs, and erasing would move entries underneath it. Copying in sequence also preserves the order. The comparison is quadratic, which should not matter for a list covering at most a week.

What is recorded in the profile does not change: `m_timeChecked` advances exactly as before, so a dropped notice is not offered again later. A test should pin down four cases: notice and event both missed gives one entry, a missed notice for a day still ahead is kept, a missed notice for today is kept, and a weekly reminder missed on one Sunday leaves the notice for the following Sunday in the list.

@@ -7,13 +7,20 @@
 // which wrote the record, or was not due. After a crash the record may lag
 // behind the last check, so that what came after it is listed the next
 // time: told twice rather than never.
+//
+// Within one list an event is told once: the notice given days before it
+// is left out when the event itself, or a later notice of it, was missed
+// as well. "In 3 days" is no news of a day that is over.
 #include "form/today_line.h"
 #include "form/zamanix_view.h"
 #include "text/sentence.h"
 #include "text/translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,36 @@
     return CTime(static_cast<std::int64_t>(std::mktime(&midnight)) - 1);
 }
 
+// The day of the event an entry speaks of: for a notice the day it
+// announces, otherwise the day the reminder fell due on.
+int eventDay(const MissedReminder &entry)
+{
+    return entry.reminder.noticeDays != 0 ? entry.reminder.occursDay : entry.day;
+}
+
+// Whether both speak of the same reminder on the same day. The day counts:
+// a weekly reminder may be there for two weeks under one key.
+bool sameEvent(const MissedReminder &a, const MissedReminder &b)
+{
+    return a.reminder.kind == b.reminder.kind && a.reminder.calendar == b.reminder.calendar
+        && a.reminder.key == b.reminder.key && eventDay(a) == eventDay(b);
+}
+
+// The entries in their order, without those that a later day's entry on the
+// same event has overtaken. The last word on each event always stays.
+std::vector<MissedReminder> withoutOvertakenNotices(const std::vector<MissedReminder> &missed)
+{
+    std::vector<MissedReminder> kept;
+    std::copy_if(missed.begin(), missed.end(), std::back_inserter(kept),
+        [&missed](const MissedReminder &entry) {
+            return std::none_of(
+                missed.begin(), missed.end(), [&entry](const MissedReminder &other) {
+                    return other.day > entry.day && sameEvent(entry, other);
+                });
+        });
+    return kept;
+}
+
 } // namespace
 
 void CZamanixView::CheckMissedReminders()
@@ -39,8 +76,8 @@
         const std::optional<std::int64_t> recorded = m_profile.Settings().lastCheck;
         m_timeChecked = recorded ? CTime(*recorded) : now;
     }
-    const std::vector<MissedReminder> missed = FindMissedReminders(
-        LocalMinuteOf(*m_timeChecked), DayNumberOf(now), GetHijriCalendar(), m_profile.Lookup());
+    const std::vector<MissedReminder> missed = withoutOvertakenNotices(FindMissedReminders(
+        LocalMinuteOf(*m_timeChecked), DayNumberOf(now), GetHijriCalendar(), m_profile.Lookup()));
     // Told now or never to be: the days before today are done with.
     if (const CTime yesterday = endOfYesterday(now); m_timeChecked->GetTime() < yesterday.GetTime())
         m_timeChecked = yesterday;
